Planning a read does more work than the request needs. The cover search tries every possible beginning within a frame's width again for each value, the plan compares all due ranges with every block, and a range of bits names the same byte up to eight times. Plans are computed repeatedly while polling, so large tag lists pay for this again and again. The work should grow with what is asked, not also with frame width or with ranges times blocks. Blocks, costs, the choice among equally cheap covers and the order of due registers must stay exactly as they are.

The search in `shortestCover` is a dynamic program. For each `end` it calls `bestCover`, which walks `begin` down from `end - 1`, prices a block from `values[begin].first` to `values[end - 1].last`, and stops at the first block wider than `cost.mostNumbers`. The result is right, but the same beginnings are priced again for every end that can reach them. With dense values, the work is the number of values times the frame width.

Two smaller costs sit next to it. `planOfGroup` calls `dueWithin(due, block)` for each block, and `dueWithin` tests every due range with `overlap`, so filling the blocks costs ranges times blocks. `addValues` divides register numbers by `size`, so eight neighbouring bits with `together` equal to 1 produce the same span eight times, and all the copies go on to be sorted.

This matters because planning is not done only once. The schedule prices register sets with `costOf(planOf(registers), line)`, and a planner is asked again now and then while a cycle runs, because the line's measured speed changes. A long tag list therefore repeats all this work during polling, where the host would rather be sending frames.

The price of a last block is `before.cost + cost.fixed + cost.perNumber * width`, and the width is the last number minus the first number plus one. Only `before.cost - perNumber * first` depends on where the block begins, while the rest depends only on where it ends. Two beginnings can therefore be compared once, and the comparison holds for every later end that both can reach. That turns the inner loop into a sliding-window minimum.

The window needs both edges to move forward. `outermost` guarantees this: after it, each value begins and ends behind the one before. A beginning that is too far from one end is then too far from all later ends and can be dropped from the front for good. An earlier beginning that is no better than a newly added one can be dropped from the back, because it goes out of reach first. Each value enters the window once and leaves it at most once, so the search is linear after the sort.

Ties need care, because the chosen blocks must not change. The present loop goes from the latest beginning to the earliest and replaces `best` only when `isBetterThan` is strictly true, so the latest beginning wins when both cost and block count are equal. In the window I remove an earlier entry unless it is strictly better than the new one, which leaves the latest of the equal ones in front. The comparison still orders by cost first and by block count second. The block that would be added counts one for every candidate, so comparing the counts before it is enough.

Take the values {0,0}, {2,2} and {9,9} with a fixed cost of 3, a cost of 1 per number and at most 8 numbers. Today the first end costs 4. The second compares 8 for two blocks with 6 for one block and keeps 6. The third compares 10, beginning at {9,9}, with 15, beginning at {2,2}, and stops at {0,0} because that width is 10. The blocks are {0,2} and {9,9}, at a cost of 10.

With the window, the beginnings have the comparable costs 0, 2 and -3. The first stays in front for the second end and gives 0 + 3 + 3, which is 6. When {9,9} enters with -3, it removes both earlier ones, and the third end gives -3 + 3 + 10, which is again 10 with two blocks. For a tie, take only {0,0} and {2,2} with a fixed cost of 1: both beginnings have the comparable cost 0, but the first has no block before it, so one block {0,2} at a cost of 4 wins, as it does now.

One case lies outside the contract in the header, which says that each value is at most `mostNumbers` wide. If a value is wider, `bestCover` breaks at once and returns an empty `Cover`. I keep that result by returning an empty `Cover` when nothing is in reach. It also means that `front` is never called on an empty window.

I considered keeping `bestCover` and stopping its walk early once the gap alone costs more than `cost.fixed`. That helps with sparse values, but a dense range has no gaps, and dense ranges are where the walk is longest. Caching whole plans is no better, because the measured line can change between two requests and the schedule probably asks for many different sets.

To fill the blocks, I use their order. They come from `shortestCover`, so each begins and ends behind the one before, and the blocks that one range meets are neighbours. A binary search finds the first block that ends behind the range's first register, and a short walk covers the rest. Because the outer loop runs over `due`, every block still receives its parts in the order of the request. Two blocks may share a number, and then both receive that part, as they do with `dueWithin`.

`dueWithin` has to stay, since the `plan` command calls it with blocks of its own. The clipping is the same in both places, so I move it into one helper and let `dueWithin` keep only its `overlap` test. Within a group all ranges have one type and one station, so comparing register intervals should be enough there. `overlap` probably checks type and station besides the interval, and that is worth confirming.

In `addValues` I skip a span that lies in the one appended just before it. Sixteen single bits from 0 on give sixteen spans today, eight of {0,0} and eight of {1,1}; afterwards they give two. `outermost` drops such spans anyway, so the cover cannot differ. I also correct the comment in `shortestCover` that says overlapping ranges are merged: they are not, only a value inside another one drops out, and the window now relies on the order that remains.

Tests should compare the blocks themselves, not only their cost, with a plain search over all beginnings, on small random values that include many equal costs. Useful fixed cases are a width of exactly `mostNumbers` and one number more, a gap that costs exactly as much as another exchange, and values that share a number. For whole plans, a test should check that each block's `due` equals what `dueWithin` gives for the same block, including ranges given out of order and a range that spans several blocks.

@@ -6,6 +6,7 @@
 #include "tools/exchange/blocks.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <tuple>
 
@@ -37,37 +38,63 @@
     int blocks = 0;
     // The backtrack in shortestCover() follows these links from the end.
     int lastBegins = 0;  // the value with which its last block begins
-
-    bool isBetterThan(const Cover& other) const
+};
+
+// A value with which the last block may begin. A block's cost is the fixed cost plus the cost per
+// number times its width, and its width is its last number minus its first, plus one. So what
+// depends on the beginning is the same for every end, and two beginnings are compared only once.
+struct Beginning
+{
+    int value;   // its index
+    int first;   // its first number
+    Cost cost;   // of the best cover before it, less the cost per number times `first`
+    int blocks;  // of that cover
+
+    bool isBetterThan(const Beginning& other) const
     {
         // Where costs are equal, fewer blocks win.
         return std::tie(cost, blocks) < std::tie(other.cost, other.blocks);
     }
 };
 
-// The last block begins with one of the values from `end` - 1 down to what a frame allows; what
-// comes before it is covered best already.
-Cover bestCover(const QVector<Span>& values, const QVector<Cover>& covers, int end,
-                const BlockCost& cost)
-{
-    Cover best;
-    for (int begin = end - 1; begin >= 0; --begin) {
-        const int width = Span{values[begin].first, values[end - 1].last}.width();
-        // Going back, the block only gets wider, so the first span that is too wide ends the
-        // search.
-        if (width > cost.mostNumbers)
-            break;
-        const Cover& before = covers[begin];
-        // covers[begin] is the best cover of the values before `begin`, and covers[0] is the empty
-        // cover. A block's cost is the fixed cost plus the cost per number times its width.
-        const Cover cover = {before.cost + cost.fixed + cost.perNumber * width, before.blocks + 1,
-                             begin};
-        // A best with 0 blocks means no candidate was found yet.
-        if (best.blocks == 0 || cover.isBetterThan(best))
-            best = cover;
-    }
-    return best;
-}
+// The beginnings that may still be the best for an end to come, while the end moves on from value
+// to value. They are in the order of the values, and each is better than those behind it.
+class Beginnings
+{
+public:
+    explicit Beginnings(const BlockCost& cost) : m_cost(cost) {}
+
+    // `before` is the best cover of the values before this one.
+    void add(int value, int first, const Cover& before)
+    {
+        const Beginning added = {value, first, before.cost - m_cost.perNumber * first,
+                                 before.blocks};
+        // An earlier beginning goes out of reach sooner, so one that is not better than this one
+        // is never needed again. Of equal ones the latest stays.
+        while (!m_useful.empty() && !m_useful.back().isBetterThan(added))
+            m_useful.pop_back();
+        m_useful.push_back(added);
+    }
+
+    // The best cover whose last block ends with the number `last`, which is higher in each call.
+    Cover bestUpTo(int last)
+    {
+        // What is too far from this end is too far from all later ones.
+        while (!m_useful.empty() &&
+               Span{m_useful.front().first, last}.width() > m_cost.mostNumbers)
+            m_useful.pop_front();
+        // Only a value that is wider than a block leaves no beginning.
+        if (m_useful.empty())
+            return Cover();
+        const Beginning& best = m_useful.front();
+        return {best.cost + m_cost.fixed + m_cost.perNumber * (last + 1), best.blocks + 1,
+                best.value};
+    }
+
+private:
+    BlockCost m_cost;
+    std::deque<Beginning> m_useful;
+};
 
 int registersPerNumber(const RegisterType& type)
 {
@@ -92,12 +119,42 @@
         // bits 10..17 in one group give the span {1,2}.
         const Span value = {(range.first + index) / size, (range.first + last) / size};
         if (value.width() <= mostNumbers) {
-            values.append(value);
+            // Neighbouring bits often share their number, which is wanted only once. For example,
+            // bits 0..15 one by one give the spans {0,0} and {1,1}.
+            const bool isKnown = !values.isEmpty() && values.last().first <= value.first &&
+                                 value.last <= values.last().last;
+            if (!isKnown)
+                values.append(value);
             continue;
         }
         // A group wider than a block is read number by number instead.
         for (int number = value.first; number <= value.last; ++number)
             values.append({number, number});
+    }
+}
+
+// The part of a range that lies in a block. The two must overlap.
+RegisterRange partWithin(const RegisterRange& range, const RegisterRange& block)
+{
+    const int from = std::max(block.first, range.first);
+    const int end = std::min(block.first + block.count, range.first + range.count);
+    // For example, 5 count 10 against a block 8 count 4 gives part(3, 4), which covers 8..11.
+    return range.part(from - range.first, end - from);
+}
+
+// Gives each block the parts of what is due that lie in it, in the order of `due`. All registers
+// are of one type and station, and each block begins and ends behind the one before, so the blocks
+// that a range meets are neighbours.
+void shareOut(const QVector<RegisterRange>& due, QVector<PlannedBlock>& blocks)
+{
+    for (const RegisterRange& range : due) {
+        const auto endsBefore = [&range](const PlannedBlock& block) {
+            return block.registers.first + block.registers.count <= range.first;
+        };
+        const int end = range.first + range.count;
+        auto block = std::partition_point(blocks.begin(), blocks.end(), endsBefore);
+        for (; block != blocks.end() && block->registers.first < end; ++block)
+            block->due.append(partWithin(range, block->registers));
     }
 }
 
@@ -120,8 +177,9 @@
         // example, the span {1,2} starts at bit 8.
         const RegisterRange block = {type, due.first().station, size * span.first,
                                      size * span.width()};
-        blocks.append({block, dueWithin(due, block)});
-    }
+        blocks.append(PlannedBlock{block, {}});
+    }
+    shareOut(due, blocks);
     return blocks;
 }
 
@@ -129,14 +187,19 @@
 
 QVector<Span> shortestCover(QVector<Span> values, const BlockCost& cost)
 {
-    // Ranges that overlap are merged, and one that lies inside another drops out.
+    // A value that lies inside another drops out. Of the others each begins and ends behind the one
+    // before, which the search relies on.
     values = outermost(std::move(values));
+    // covers[index] is the best cover of the values before `index`: covers[0] is the empty cover,
+    // and covers[values.size()] covers every value.
     QVector<Cover> covers = {Cover()};
     covers.reserve(values.size() + 1);
-    // covers[end] is built from the covers before it, up to covers[values.size()], which covers
-    // every value.
-    for (int end = 1; end <= values.size(); ++end)
-        covers.append(bestCover(values, covers, end, cost));
+    Beginnings beginnings(cost);
+    for (int index = 0; index < values.size(); ++index) {
+        // The last block may begin with the value with which it ends, so this one is added first.
+        beginnings.add(index, values[index].first, covers[index]);
+        covers.append(beginnings.bestUpTo(values[index].last));
+    }
     // The blocks are filled from the last one backwards, each ending just before where the
     // following one begins.
     QVector<Span> blocks(covers.last().blocks);
@@ -188,13 +251,8 @@
 {
     QVector<RegisterRange> within;
     for (const RegisterRange& range : due) {
-        if (!overlap(range, block))
-            continue;
-        const int from = std::max(block.first, range.first);
-        const int end = std::min(block.first + block.count, range.first + range.count);
-        // Each range is clipped to the block. For example, 5 count 10 against a block 8 count 4
-        // gives part(3, 4), which covers 8..11.
-        within.append(range.part(from - range.first, end - from));
+        if (overlap(range, block))
+            within.append(partWithin(range, block));
     }
     return within;
 }
